The order rule tests lean towards buying. The rows for a contract without a price record hold one buy limit, the OCO advice example beside them is a buy, and the prepared entry for the OK checks has its stop above the ask. A mistake that affects just sell orders could pass unnoticed. Please cover sells too: their comparisons without a price record, their advice rates for both contract types, and the OK checks of an OCO sell, including on an open position. A sell limit past the 32-bit range should also be refused. Program behaviour must stay as it is.

The order rules are symmetric: whatever holds for a buy has a mirror image for a sell. The tests do not follow that symmetry evenly. In the comparison table, the single row for contract type 0 is a buy limit. The last advice example before the check of `shortestText(0.00001)` is an OCO buy on type 2. The prepared order entry carries `aboveAsk` for its stop, with a limit advice of 1.2315 and a stop advice of 1.2375, which is the layout of a buy.

This matters because the sign of a comparison is easy to get wrong in one branch only. If the check of the stop rate always required a rate at or above its advice, an entry with `aboveAsk` would still behave correctly. The fault would show only with a stop that must lie at or below the bid, which is exactly what an OCO sell on a type 1 contract has.

For type 0, the rule in the header of the order rules is that anything other than 1 quotes the other way round. The existing row, `aboveBid` for a buy limit, tests that for one combination. I add the three sells: `belowAsk` for the limit, `aboveAsk` for the stop, and both together for OCO. They equal the type 2 sell values, so an implementation that tests for type 2 instead of "not type 1" on the sell branch is caught.

For the advice rates I use one bid and one ask. A type 1 sell limit at a bid of 1.2340 with a distance of 0.0030 should give 1.237, and the OCO form adds a stop at 1.231. A type 2 sell is measured from the ask, so 151.25 with 0.30 gives 150.95 for the limit and 151.55 for the stop. The expected texts have no trailing zeros, because `shortestText` writes the shortest decimal form.

The OK checks need a sell entry. I could set the four differing fields by hand in each test, but three tests need them, and repeating them invites a sign that does not match its advice text. A second fixture function that starts from `entry` and replaces the two comparisons and the two advice texts keeps the pairing in one place. I prefer it to a side parameter on `entry`, since the existing calls then stay exactly as they are.

I also considered filling the sell entry from `orderComparisons` and `adviceRates`. That would link the tests, so a fault in the advice calculation would show up again as failures in the entry checks. Fixed values keep each failure close to its cause, and they match the way `entry` already writes its advice texts as literals.

The contrast between the two entries is plain with one stop rate. With the present entry, an OCO stop of 1.231 lies below the stop advice of 1.2375 and has to be refused, because that stop must be at or above its advice. With the sell entry the same 1.231 equals the stop advice and must be accepted, while 1.2311 is one step too close to the market and must be refused. No stop measured upwards from the ask can show that.

The OCO sell table varies both rates. Equality on both sides passes, and so does a pair further out, such as 1.3 with 1.2. A limit of 1.2369 fails even though its stop is good, and a swapped pair, 1.231 with 1.237, fails too. The stop 1.23099 lies on the correct side of 1.231, so only the limit of four decimals can refuse it. For accepted rows I also compare the returned lots and both rates, so a mix-up between `rate` and `ocoRate` would be noticed.

Zero and negative stops deserve their own rows. For a stop that must be at or above its advice, a value of 0 would fail the comparison anyway, so it would not show whether the above-zero check runs. For a sell stop, 0 and -1.2 are both below 1.231 and satisfy the comparison. They can be refused only by the checks on the number itself, which the header says apply to the stop rate in the same way as to the main rate.

On an open position the order of the checks is part of the contract: rates first, then the lots held. The present lines show this with a bad main rate of 1.3 and 4 lots, which gives `Invalid`. I repeat it for an OCO sell on a position of 3 lots. With good rates, 4 lots give `AbovePositionLots`. With the stop at 1.2311 the answer becomes `Invalid`, because the stop rate is examined before the position. With the stop back at 1.23 and 3 lots, the order is accepted.

The 32-bit limit is more exposed on a sell limit, because its advice bounds the rate from below only, so under the 10000 at which `CheckTxtInput` stops, nothing but the range check refuses a rate that is too large. With six decimals and an advice of 2000, a rate of 2200 scales to 2,200,000,000, above the signed maximum of 2,147,483,647, and must be refused. A rate of 2100 scales to 2,100,000,000 and must be accepted. Both lie on the correct side of the advice, so the comparison cannot explain the difference between the two results.

The description at the top of the tests lists what the OK checks cover, so it should mention OCO buys and sells. Nothing in the program needs to change: every expectation follows from the stated rules and from the mirrored buy cases. I leave out an OCO entry whose stop comparison was never worked out. It is probably refused like a missing main comparison, but that is a question about an incomplete window and not about the selling side.

@@ -1,7 +1,7 @@
 // The order rules as tables: the comparison sides by contract type, side and order type; the least
 // distance from its three sources; the advice rates; the checks of OK (lots, decimals, equality on
-// the advice, OCO, the lots limit on a position, bad input, a rate past the 32-bit range); the
-// expiry dates with a set clock in pinned time zones; the cancellable statuses.
+// the advice, OCO buys and sells, the lots limit on a position, bad input, a rate past the 32-bit
+// range); the expiry dates with a set clock in pinned time zones; the cancellable statuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,8 @@
         {2, B, Limit, aboveBid, {}},     {2, B, Stop, belowBid, {}},
         {2, S, Limit, belowAsk, {}},     {2, S, Stop, aboveAsk, {}},
         {0, B, Limit, aboveBid, {}},  // no price record: not type 1
+        {0, S, Limit, belowAsk, {}},     {0, S, Stop, aboveAsk, {}},
+        {0, S, Oco, belowAsk, aboveAsk},
         {1, B, Oco, belowAsk, aboveAsk}, {1, S, Oco, aboveBid, belowBid},
         {2, B, Oco, aboveBid, belowBid}, {2, S, Oco, belowAsk, aboveAsk},
     };
@@ -97,6 +99,20 @@
     advice = adviceRates(orderComparisons(2, Side::Buy, Oco), 151.20, 0.30);  // limit above, stop below
     EXPECT_EQ(shortestText(advice.main), QStringLiteral("151.5"));
     EXPECT_EQ(shortestText(*advice.oco), QStringLiteral("150.9"));
+
+    advice = adviceRates(orderComparisons(1, Side::Sell, Limit), 1.2340, 0.0030);  // sell limit: bid + D
+    EXPECT_EQ(shortestText(advice.main), QStringLiteral("1.237"));
+    EXPECT_FALSE(advice.oco);
+    advice = adviceRates(orderComparisons(2, Side::Sell, Stop), 151.25, 0.30);  // type 2 sell stop: ask + D
+    EXPECT_EQ(shortestText(advice.main), QStringLiteral("151.55"));
+    advice = adviceRates(orderComparisons(1, Side::Sell, Oco), 1.2340, 0.0030);  // limit above, stop below
+    EXPECT_EQ(shortestText(advice.main), QStringLiteral("1.237"));
+    ASSERT_TRUE(advice.oco);
+    EXPECT_EQ(shortestText(*advice.oco), QStringLiteral("1.231"));
+    advice = adviceRates(orderComparisons(2, Side::Sell, Oco), 151.25, 0.30);  // limit below, stop above
+    EXPECT_EQ(shortestText(advice.main), QStringLiteral("150.95"));
+    ASSERT_TRUE(advice.oco);
+    EXPECT_EQ(shortestText(*advice.oco), QStringLiteral("151.55"));
 
     EXPECT_EQ(shortestText(0.00001), QStringLiteral("0.00001"));
 }
@@ -116,6 +132,15 @@
         e.priceDecimals = 4;
         return e;
     }
+    // Type 1 sell limit at bid 1.2340 with 30 pips, and its OCO stop.
+    static OrderEntry sellEntry(const char* lots, const char* rate) {
+        OrderEntry e = entry(lots, rate);
+        e.main = aboveBid;
+        e.oco = belowBid;
+        e.adviceText = QStringLiteral("1.237");
+        e.ocoAdviceText = QStringLiteral("1.231");
+        return e;
+    }
 };
 
 TEST_F(OrderChecks, LotsAndRateMustPassEveryCheck) {
@@ -184,6 +209,36 @@
     EXPECT_EQ(checkOrderEntry(errors, limit).check, OrderCheck::Accepted);
 }
 
+TEST_F(OrderChecks, AnOcoSellTakesItsLimitAboveTheMarketAndItsStopBelow) {
+    const struct Case {
+        const char* rate;
+        const char* oco;
+        bool accepted;
+    } cases[] = {
+        {"1.237", "1.231", true},     // equality with both advice rates
+        {"1.3", "1.2", true},
+        {"1.2369", "1.231", false},   // the limit is too near the market
+        {"1.237", "1.2311", false},   // the stop is too near the market
+        {"1.231", "1.237", false},    // the two rates swapped
+        {"1.237", "1.23099", false},  // the right side, but more decimals than the price has
+        {"1.237", "0", false},        // below the advice, but no rate
+        {"1.237", "-1.2", false},
+        {"1.237", "", false},
+    };
+    for (const Case& c : cases) {
+        OrderEntry e = sellEntry("2.5", c.rate);
+        e.orderType = OrderType::Oco;
+        e.ocoRateText = QLatin1String(c.oco);
+        const OrderCheckResult r = checkOrderEntry(errors, e);
+        EXPECT_EQ(r.check == OrderCheck::Accepted, c.accepted) << c.rate << " / " << c.oco;
+        if (c.accepted) {
+            EXPECT_EQ(r.lots, 2.5);
+            EXPECT_EQ(r.rate, QString::fromLatin1(c.rate).toDouble());
+            EXPECT_EQ(r.ocoRate, QString::fromLatin1(c.oco).toDouble());
+        }
+    }
+}
+
 TEST_F(OrderChecks, AnOrderOnAPositionCarriesNoMoreLotsThanItHolds) {
     OrderEntry e = entry("4", "1.23");
     e.onOpenPosition = true;
@@ -194,6 +249,18 @@
     e.lotsText = QStringLiteral("4");
     e.rateText = QStringLiteral("1.3");  // the rate is refused first
     EXPECT_EQ(checkOrderEntry(errors, e).check, OrderCheck::Invalid);
+
+    e = sellEntry("4", "1.24");
+    e.orderType = OrderType::Oco;
+    e.ocoRateText = QStringLiteral("1.23");
+    e.onOpenPosition = true;
+    e.positionLots = 3;
+    EXPECT_EQ(checkOrderEntry(errors, e).check, OrderCheck::AbovePositionLots);
+    e.ocoRateText = QStringLiteral("1.2311");  // so is the OCO stop rate
+    EXPECT_EQ(checkOrderEntry(errors, e).check, OrderCheck::Invalid);
+    e.ocoRateText = QStringLiteral("1.23");
+    e.lotsText = QStringLiteral("3");
+    EXPECT_EQ(checkOrderEntry(errors, e).check, OrderCheck::Accepted);
 }
 
 TEST_F(OrderChecks, ARateScaledPastThe32BitRangeIsRefused) {
@@ -209,6 +276,13 @@
     EXPECT_EQ(checkOrderEntry(errors, e).check, OrderCheck::Invalid);
     e.orderType = OrderType::Limit;
     e.rateText = QStringLiteral("2100");  // 2,100,000,000 still fits
+    EXPECT_EQ(checkOrderEntry(errors, e).check, OrderCheck::Accepted);
+
+    e = sellEntry("1", "2200");  // the advice of a sell limit sets no upper bound
+    e.priceDecimals = 6;
+    e.adviceText = QStringLiteral("2000");
+    EXPECT_EQ(checkOrderEntry(errors, e).check, OrderCheck::Invalid);
+    e.rateText = QStringLiteral("2100");
     EXPECT_EQ(checkOrderEntry(errors, e).check, OrderCheck::Accepted);
 }
 
